The variant picker's tests stop short of several promises its headers make. The narrowing is never asked again once it has ended, an attribute without a name is never tried, and no test answers a question in the dialogs and goes straight from there to the basket. A third question, the reading of links from the stores and the choice of live variants are not pinned directly either. Please cover these cases, so that a regression in them shows up as a failing test and not as a wrong item in the basket. Existing checks must stay as strict as they are.

The narrowing helper transcriptOf takes a whole NarrowingCase, builds the variants and the VariantNarrowing itself, and gives back only the lines it wrote. The narrowing is a local variable, so it is gone when the transcript comes back. The table test can therefore compare what was asked and how it ended, but it has no way to put a further question to the same object.

That matters because the header of VariantNarrowing promises that, after any step other than an ask, next() tells the same again. The screen's flow probably calls next() only until it ends, so a break in that promise would go unnoticed for a long time. I want the promise checked for every row of the table and not in one special test, since the chosen, confirm and fallback endings may well take different paths inside.

The smallest way to get there is to let transcriptOf take the narrowing and the answers separately. The table loop then owns the narrowing, runs it with c.answers, and runs it a second time with no answers. A finished narrowing must give exactly one line the second time, the last line of c.transcript. If it fell back to asking, the second transcript would hold an ask line followed by "no answer", and the comparison would fail with the case's name beside it.

I considered calling next() twice inside the helper instead. That would put an expectation into a function whose job is to record, and each of its three ending branches would need the same extra lines. Running the recorder twice costs one line in the loop and leaves those branches alone. The separate signature has a second use as well: a narrowing made from the till's stores can go through the same recorder.

The table gets four rows. In the first, two red variants have no size while the two blue ones do. Answering Red must pass over Size and end in "confirm v-1,v-2", which joins the skipping of an attribute to the confirmation. In another, a link names v-gone, which is not among the variants, and its option Slim must not be offered beside blue and Red.

The third row mixes links that have an empty attribute guid with ordinary colour links. The neighbouring row has only such empty links and ends in the fallback, so it shows that they give no question by themselves. The new row shows that they also do no harm when there is a real question: the transcript is "ask colour: blue,Red" and then "chosen v-2" for the answer blue.

The fourth row is the attribute whose record exists but has no name. The header says that missing or unnamed attributes are asked first, so with a-size unnamed the expected transcript starts with "ask ?: large,Small". The answer Small leads to "ask colour: blue,Red", and blue then gives "chosen v-bs". With the name Size in place the colour would come first, so this row pins the ordering rule and not just the question mark.

RemembersTheSelectionsInTheirOrder currently stops at the point where one more question is due and checks only the kind of that step. I let it go on: the step must ask a-size, the first option is large, the third selection must be a-size with o-l, and the next step must be chosen with v-bl. The check that the step is an ask stays, and it becomes an ASSERT because the lines after it dereference the options. A short test beside it checks that attributeName and optionName are empty for a missing record, and attributeName also for an unnamed one.

In the dialogs, a question is recognised by its object name, and two questions in a row have the same one. The existing test for the Size question deals with this by wrapping waitForDialog in another waitFor that also compares the title. With one wait of up to 20000 ms nested inside another of the same length, a failure can be slow to show, and a test with three questions would need that construction twice more. I give waitForDialog an optional title, so one poll checks both. Callers that pass only a name get the same answer as before, because an empty title is not compared.

The chips that show the answers so far get a small reader too, chipsOf. It sorts the texts, because findChildren follows the object tree, and I do not want a check to rest on how the card happens to build its layout. For the Size question after Red, the old lines demanded exactly one chip with the text "Colour: Red". Comparing the whole list with that single entry demands the same.

The first new dialog test stores two red variants and one blue one. The rows are Blue and Red, and tapping row 0 leaves only v-blue-s. The picker should then add "v-blue-s x2" and close without opening Size. If Size did open, the basket comparison would time out. The second test goes through Colour, Fit and Size, and checks that one chip is shown at Fit and two at Size before it adds v-slim-s.

The reading side deserves direct tests, because a fault there otherwise appears only as a strange question. The header says that VariantRecords::fromStores gives the parent's links and the first record of each guid that they name. I store a second attribute record under a-colour with the name Shade, a link to a-gone without a record, and a link that belongs to another parent. Four joins must come back, the colour must still be asked as Colour, and o-l, which only the other parent's link names, must not be there.

For that I need a link whose parent is not the shirt, and storeVariant writes the shirt's guid into every join. I take the writing of one join out into storeLink, which receives the parent's guid, and storeVariant calls it for each pair with the same values as before. The test for liveVariantsOf uses the same store helpers: a variant that is not live, a type 1 product under the shirt and a child of another parent must all stay out, and "v-b,v-a" shows that box order wins over the names.

Some behaviour I leave out on purpose. What Back does on a second question, and how an attribute is treated when every one of its options lacks a record, do not follow from the headers or from the present checks, so an expectation there would be a guess. The new expectations rest on what the headers state or on what neighbouring checks already establish. The one assumption still to be checked is that the registry gives out ProductBloc in the same way as it gives out BasketBloc in the fixture, which is probably so.

@@ -86,14 +86,17 @@
     return guids.join(QLatin1Char(','));
 }
 
-// Runs the narrowing to its end, answering each question with the next of `answers`:
-// "ask <attribute>: <options>" per question, then "chosen <guid>", "confirm <guids>" or
-// "fallback <guids>".
-QStringList transcriptOf(const NarrowingCase &c) {
+std::vector<std::shared_ptr<Product>> variantsOf(const NarrowingCase &c) {
     std::vector<std::shared_ptr<Product>> variants;
     for (const char *guid : c.variants)
         variants.push_back(variantNamed(guid));
-    VariantNarrowing narrowing(variants, recordsOf(c));
+    return variants;
+}
+
+// Runs the narrowing to its end, answering each question with the next of `answers`:
+// "ask <attribute>: <options>" per question, then "chosen <guid>", "confirm <guids>" or
+// "fallback <guids>". The narrowing stays the caller's, who may go on asking it.
+QStringList transcriptOf(VariantNarrowing &narrowing, const std::vector<const char *> &answers) {
     QStringList lines;
     std::size_t answered = 0;
     // No case has more than three attributes to ask about, so ten rounds are ample; a narrowing
@@ -116,7 +119,7 @@
                 // differ. An answer that is not offered leaves the pointer null, and the
                 // transcript then stops at "no answer", which also covers a case that runs out of
                 // answers.
-                if (answered < c.answers.size() && option->name == QString::fromLatin1(c.answers[answered]))
+                if (answered < answers.size() && option->name == QString::fromLatin1(answers[answered]))
                     answer = option;
             }
             // The question is written down before the answer is used, so it shows the options as
@@ -220,6 +223,42 @@
           {"v-2", "a-gone", "o-unknown"}},
          {"Blue", "Red"},
          {"ask ?: Blue", "chosen v-1"}},
+        {"an attribute only other variants have is passed over on the way to the confirmation",
+         kShirtAttributes,
+         kShirtOptions,
+         {"v-1", "v-2", "v-bs", "v-bl"},
+         {{"v-1", "a-colour", "o-red"},
+          {"v-2", "a-colour", "o-red"},
+          {"v-bs", "a-colour", "o-blue"},
+          {"v-bs", "a-size", "o-s"},
+          {"v-bl", "a-colour", "o-blue"},
+          {"v-bl", "a-size", "o-l"}},
+         {"Red"},
+         {"ask colour: blue,Red", "confirm v-1,v-2"}},
+        {"an attribute without a name is asked first",
+         {{"a-size", nullptr}, {"a-colour", "colour"}, {"a-fit", "Fit"}},
+         kShirtOptions,
+         {"v-rs", "v-rl", "v-bs", "v-bl"},
+         kShirtLinks,
+         {"Small", "blue"},
+         {"ask ?: large,Small", "ask colour: blue,Red", "chosen v-bs"}},
+        {"an option only a variant outside the choice takes is not offered",
+         kShirtAttributes,
+         kShirtOptions,
+         {"v-1", "v-2"},
+         {{"v-1", "a-colour", "o-red"}, {"v-2", "a-colour", "o-blue"}, {"v-gone", "a-colour", "o-slim"}},
+         {"Red"},
+         {"ask colour: blue,Red", "chosen v-1"}},
+        {"links without an attribute are ignored beside those with one",
+         kShirtAttributes,
+         kShirtOptions,
+         {"v-1", "v-2"},
+         {{"v-1", "", "o-s"},
+          {"v-2", "", "o-l"},
+          {"v-1", "a-colour", "o-red"},
+          {"v-2", "a-colour", "o-blue"}},
+         {"blue"},
+         {"ask colour: blue,Red", "chosen v-2"}},
         {"links without an attribute: every variant is listed",
          kShirtAttributes,
          kShirtOptions,
@@ -242,17 +281,18 @@
          {},
          {"chosen v-only"}},
     };
-    for (const NarrowingCase &c : cases)
-        EXPECT_EQ(transcriptOf(c), c.transcript) << c.name;
+    for (const NarrowingCase &c : cases) {
+        VariantNarrowing narrowing(variantsOf(c), recordsOf(c));
+        EXPECT_EQ(transcriptOf(narrowing, c.answers), c.transcript) << c.name;
+        // The narrowing is over now. Asked again it tells the same end, without a new question.
+        EXPECT_EQ(transcriptOf(narrowing, {}), (QStringList{c.transcript.back()})) << c.name;
+    }
 }
 
 TEST(VariantNarrowingTest, RemembersTheSelectionsInTheirOrder) {
     NarrowingCase c{"", kShirtAttributes, kShirtOptions, {"v-rs", "v-rl", "v-bs", "v-bl"}, kShirtLinks, {},
                     {}};
-    std::vector<std::shared_ptr<Product>> variants;
-    for (const char *guid : c.variants)
-        variants.push_back(variantNamed(guid));
-    VariantNarrowing narrowing(variants, recordsOf(c));
+    VariantNarrowing narrowing(variantsOf(c), recordsOf(c));
     // The order is by name ignoring case, colour, Fit, Size, but is given as guids; it is known
     // before the first question.
     EXPECT_EQ(narrowing.attributeOrder(), (std::vector<QString>{"a-colour", "a-fit", "a-size"}));
@@ -267,7 +307,32 @@
     EXPECT_EQ(narrowing.optionName(QStringLiteral("o-slim")), QStringLiteral("Slim"));
     // The two blue shirts both have the slim fit, so choosing it ruled out neither. They still
     // differ in size, and the narrowing has one more question.
-    EXPECT_EQ(narrowing.next().kind, VariantNarrowing::Step::Kind::ask);
+    step = narrowing.next();
+    ASSERT_EQ(step.kind, VariantNarrowing::Step::Kind::ask);
+    EXPECT_EQ(step.attributeGuid, QStringLiteral("a-size"));
+    narrowing.choose(*step.options.front()); // large
+    ASSERT_EQ(narrowing.selections().size(), 3u);
+    EXPECT_EQ(narrowing.selections()[2].attributeGuid, QStringLiteral("a-size"));
+    EXPECT_EQ(narrowing.selections()[2].optionGuid, QStringLiteral("o-l"));
+    step = narrowing.next();
+    ASSERT_EQ(step.kind, VariantNarrowing::Step::Kind::chosen);
+    EXPECT_EQ(step.variant->guid.value_or(QString()), QStringLiteral("v-bl"));
+}
+
+TEST(VariantNarrowingTest, NamesAreNoneWithoutARecordOrAName) {
+    // a-size has a record without a name; a-gone and o-gone are linked but have no record.
+    const NarrowingCase c{"",
+                          {{"a-size", nullptr}, {"a-colour", "colour"}, {"a-fit", "Fit"}},
+                          kShirtOptions,
+                          {"v-1", "v-2"},
+                          {{"v-1", "a-gone", "o-gone"}},
+                          {},
+                          {}};
+    const VariantNarrowing narrowing(variantsOf(c), recordsOf(c));
+    EXPECT_EQ(narrowing.attributeName(QStringLiteral("a-colour")), QStringLiteral("colour"));
+    EXPECT_FALSE(narrowing.attributeName(QStringLiteral("a-size")).has_value());
+    EXPECT_FALSE(narrowing.attributeName(QStringLiteral("a-gone")).has_value());
+    EXPECT_FALSE(narrowing.optionName(QStringLiteral("o-gone")).has_value());
 }
 
 // ---- The picker over the till's stores --------------------------------------------------------
@@ -332,16 +397,20 @@
         // storeProduct has already put the record in its box with live set to 1, so the parent and
         // the live value given here need a save of their own.
         variant->save();
-        for (const auto &[attribute, option] : links) {
-            box<ProductVariantAttributeJoin>(QStringLiteral("productVariantAttributeJoinBox"))
-                .add(test::makeRecord<ProductVariantAttributeJoin>([&](ProductVariantAttributeJoin &j) {
-                    j.parentProductGuid = parent->guid;
-                    j.variantProductGuid = guid;
-                    j.attributeGuid = attribute;
-                    j.attributeLineGuid = option;
-                }));
-        }
+        for (const auto &[attribute, option] : links)
+            storeLink(parent->guid.value_or(QString()), guid, attribute, option);
         return variant;
+    }
+    // One join on its own, for a link that belongs to another parent than the shirt.
+    void storeLink(const QString &parentGuid, const QString &variantGuid, const QString &attribute,
+                   const QString &option) {
+        box<ProductVariantAttributeJoin>(QStringLiteral("productVariantAttributeJoinBox"))
+            .add(test::makeRecord<ProductVariantAttributeJoin>([&](ProductVariantAttributeJoin &j) {
+                j.parentProductGuid = parentGuid;
+                j.variantProductGuid = variantGuid;
+                j.attributeGuid = attribute;
+                j.attributeLineGuid = option;
+            }));
     }
 
     // Picks the shirt as a tile does.
@@ -350,16 +419,20 @@
         test::runTask(handleProductSelection(*context, QStringLiteral("shirt"), retrieval, 2.0));
     }
 
-    // The content of the dialog on top once it is `name`; null when it does not come.
-    QWidget *waitForDialog(const QString &name) {
+    // The content of the dialog on top once it is `name` and, when a title is given, bears that
+    // title; null when it does not come.
+    QWidget *waitForDialog(const QString &name, const QString &title = {}) {
         QWidget *found = nullptr;
         const bool came = test::waitFor(
             [&] {
                 // Looked up afresh on each poll, so a dialog that closes meanwhile leaves no stale
                 // pointer. Two questions in a row share an object name, and a caller that needs
-                // the second has to check the title too.
+                // the second gives its title too.
                 DialogLayer *layer = topDialog(&stack);
-                found = layer && layer->content()->objectName() == name ? layer->content() : nullptr;
+                QWidget *card = layer ? layer->content() : nullptr;
+                const bool wanted =
+                    card && card->objectName() == name && (title.isEmpty() || titleOf(card) == title);
+                found = wanted ? card : nullptr;
                 return found != nullptr;
             },
             20000);
@@ -379,6 +452,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data(role).toString();
         return rows;
+    }
+    // The answers given so far as a question shows them, "<attribute>: <option>". They are sorted,
+    // as widgets need not be found in the order they are laid out in.
+    static QStringList chipsOf(QWidget *card) {
+        QStringList chips;
+        for (const QLabel *chip : card->findChildren<QLabel *>(QStringLiteral("selectedChip")))
+            chips << chip->text();
+        chips.sort();
+        return chips;
     }
     static void tapRow(QWidget *card, int row) {
         QListView *list = listOf(card);
@@ -438,18 +520,11 @@
     // can still split.
     tapRow(colour, 1);
 
-    QWidget *size = nullptr;
     // The Colour picker has the same object name and may still be on top, so the wait goes on
     // until the title is Size.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            size = waitForDialog(QStringLiteral("variantAttributePicker"));
-            return size && titleOf(size) == QStringLiteral("Size");
-        },
-        20000));
-    const auto chips = size->findChildren<QLabel *>(QStringLiteral("selectedChip"));
-    ASSERT_EQ(chips.size(), 1);
-    EXPECT_EQ(chips[0]->text(), QStringLiteral("Colour: Red"));
+    QWidget *size = waitForDialog(QStringLiteral("variantAttributePicker"), QStringLiteral("Size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(chipsOf(size), (QStringList{"Colour: Red"}));
     EXPECT_EQ(rowsOf(size), (QStringList{"Large", "Small"}));
     tapRow(size, 0);
 
@@ -466,6 +541,53 @@
 
     EXPECT_TRUE(everythingClosed());
     TRY_COMPARE_WITH_TIMEOUT(basketLines(), (QStringList{"v-red-l x2"}), 20000);
+}
+
+TEST_F(VariantSelectionTest, AnAnswerThatLeavesOneVariantAddsItWithoutTheNextQuestion) {
+    storeVariant(QStringLiteral("v-red-s"), QStringLiteral("Red S"), 100.0,
+                 {{"a-colour", "o-red"}, {"a-size", "o-s"}});
+    storeVariant(QStringLiteral("v-red-l"), QStringLiteral("Red L"), 110.0,
+                 {{"a-colour", "o-red"}, {"a-size", "o-l"}});
+    storeVariant(QStringLiteral("v-blue-s"), QStringLiteral("Blue S"), 100.0,
+                 {{"a-colour", "o-blue"}, {"a-size", "o-s"}});
+    pickShirt();
+    QWidget *colour = waitForDialog(QStringLiteral("variantAttributePicker"), QStringLiteral("Colour"));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(rowsOf(colour), (QStringList{"Blue", "Red"}));
+    // One variant is blue, so its size is not asked; Red would have gone on to Size.
+    tapRow(colour, 0);
+    TRY_COMPARE_WITH_TIMEOUT(basketLines(), (QStringList{"v-blue-s x2"}), 20000);
+    EXPECT_TRUE(everythingClosed());
+}
+
+TEST_F(VariantSelectionTest, EachQuestionShowsTheAnswersBeforeIt) {
+    storeAttribute(QStringLiteral("a-fit"), QStringLiteral("Fit"));
+    storeOption(QStringLiteral("o-slim"), QStringLiteral("Slim"));
+    storeVariant(QStringLiteral("v-red-s"), QStringLiteral("Red S"), 100.0,
+                 {{"a-colour", "o-red"}, {"a-size", "o-s"}});
+    storeVariant(QStringLiteral("v-slim-s"), QStringLiteral("Slim S"), 100.0,
+                 {{"a-colour", "o-blue"}, {"a-fit", "o-slim"}, {"a-size", "o-s"}});
+    storeVariant(QStringLiteral("v-slim-l"), QStringLiteral("Slim L"), 110.0,
+                 {{"a-colour", "o-blue"}, {"a-fit", "o-slim"}, {"a-size", "o-l"}});
+    pickShirt();
+    QWidget *colour = waitForDialog(QStringLiteral("variantAttributePicker"), QStringLiteral("Colour"));
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(chipsOf(colour).isEmpty());
+    tapRow(colour, 0); // Blue
+
+    QWidget *fit = waitForDialog(QStringLiteral("variantAttributePicker"), QStringLiteral("Fit"));
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(rowsOf(fit), (QStringList{"Slim"}));
+    EXPECT_EQ(chipsOf(fit), (QStringList{"Colour: Blue"}));
+    tapRow(fit, 0);
+
+    QWidget *size = waitForDialog(QStringLiteral("variantAttributePicker"), QStringLiteral("Size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(rowsOf(size), (QStringList{"Large", "Small"}));
+    EXPECT_EQ(chipsOf(size), (QStringList{"Colour: Blue", "Fit: Slim"}));
+    tapRow(size, 1);
+    TRY_COMPARE_WITH_TIMEOUT(basketLines(), (QStringList{"v-slim-s x2"}), 20000);
+    EXPECT_TRUE(everythingClosed());
 }
 
 TEST_F(VariantSelectionTest, ConfirmVariantBackLeavesOnlyCancel) {
@@ -574,6 +696,45 @@
     EXPECT_EQ(seen, (QStringList{"v-2", "variantFallbackList"}));
 }
 
+TEST_F(VariantSelectionTest, TheRecordsReadAreTheParentsLinksAndWhatTheyName) {
+    // A second record under a guid already taken; the first one counts.
+    storeAttribute(QStringLiteral("a-colour"), QStringLiteral("Shade"));
+    auto one = storeVariant(QStringLiteral("v-1"), QStringLiteral("One"), 1.0,
+                            {{"a-colour", "o-red"}, {"a-gone", "o-s"}});
+    auto two = storeVariant(QStringLiteral("v-2"), QStringLiteral("Two"), 2.0,
+                            {{"a-colour", "o-blue"}, {"a-gone", "o-s"}});
+    // Another parent's link: were it read, there would be a fifth join and Large among the options.
+    storeLink(QStringLiteral("trousers"), QStringLiteral("v-1"), QStringLiteral("a-size"),
+              QStringLiteral("o-l"));
+
+    const VariantRecords records = VariantRecords::fromStores(*registry, QStringLiteral("shirt"));
+    EXPECT_EQ(records.joins.size(), 4u);
+    EXPECT_TRUE(records.attributes.value(QStringLiteral("a-gone")) == nullptr);
+    EXPECT_TRUE(records.options.value(QStringLiteral("o-l")) == nullptr);
+    VariantNarrowing narrowing({one, two}, records);
+    EXPECT_EQ(transcriptOf(narrowing, {"Small", "Blue"}),
+              (QStringList{"ask ?: Small", "ask Colour: Blue,Red", "chosen v-2"}));
+}
+
+TEST_F(VariantSelectionTest, LiveVariantsAreTheParentsOwnInBoxOrder) {
+    storeVariant(QStringLiteral("v-b"), QStringLiteral("B"), 1.0, {});
+    storeVariant(QStringLiteral("v-off"), QStringLiteral("Off"), 1.0, {}, "0");
+    // Under the shirt, but of type 1 and so no variant.
+    auto plain = storeProduct(QStringLiteral("p-1"), QStringLiteral("Plain"), 1.0);
+    plain->parent = parent->guid;
+    plain->save();
+    auto other = storeProduct(QStringLiteral("trousers"), QStringLiteral("Trousers"), 50.0,
+                              QStringLiteral("cat-1"), 3);
+    auto stray = storeVariant(QStringLiteral("v-other"), QStringLiteral("Other"), 1.0, {});
+    stray->parent = other->guid;
+    stray->save();
+    storeVariant(QStringLiteral("v-a"), QStringLiteral("A"), 1.0, {});
+
+    ProductBloc &products = registry->get<ProductBloc>();
+    EXPECT_EQ(guidsOf(liveVariantsOf(products, *parent)), QStringLiteral("v-b,v-a"));
+    EXPECT_EQ(guidsOf(liveVariantsOf(products, *other)), QStringLiteral("v-other"));
+}
+
 TEST_F(VariantSelectionTest, ThePanelNarrowsOnSmallPages) {
     // From 700 up the panel is 500 wide; below that it is the page less 30, so 699 gives 669 and
     // the 600 page set below gives 570.
